The game-log record tests leave the `addTrackingId` option unpinned. The table of option sets never turns it off and never looks at `TID`, so a record that ignored the option would still pass. The tests should show that `TID` is the device's tracking id when the option is on and is not added when it is off. They should also show that a caller's own `TID` or `DeviceLocale` survives when the matching option is off. The exact members of the details should be pinned too, because an unexpected extra field would otherwise go out in the log unnoticed.

`CVGameLogRecord::Options` has four flags: `keepGivenNow`, `addDeviceLocale`, `detailsAsJsonText` and `addTrackingId`. The rows of the table test set only the first three, as in `{true, true, false}`. The fourth flag therefore takes its default, which is true, in every row. The loop does not compensate for this, because it checks `Now`, `DeviceLocale`, `ReceiverId` and `GameCode` but never `TID`.

A concrete fault shows the gap. Suppose `make` ignored `addTrackingId` and always wrote the tracking id. Each present row would pass, because each one asks for the tracking id anyway. The default-options test would pass as well, since it expects `CVLog::getTrackingId()` under `TID`. The builders of these records differ only in such options, so a flag that stopped working would change what a builder sends without failing anything here.

The natural place for the flag is the existing table. I write all four flags out in each row and give the row one more expected value, a bool that says whether `TID` should be the record's own. Relying on the default for the old rows would compile just as well. However, a reader would then have to know the header to see what those rows ask for, and the new rows would look different for no clear reason.

Two new rows turn the flag off. `{true, true, false, false}` differs from the first row in the fourth flag alone, so a difference in `TID` between those two rows can only come from that flag. `{false, false, true, false}` turns the flag off together with the JSON text form, because the text form might be built along a separate path. Its `Now` is `2023-11-15 07:13:20`, since the given time is not kept, and it expects no `DeviceLocale`.

What `TID` should hold when the flag is off follows from the contract of `make`. The details are copied, and `GameCode`, `TID` and `DeviceLocale` replace details of the same names where they are added. `Details()` already carries `TID` as `caller's`. Under the first row the value must therefore be the tracking id, and under the fifth row it must still be `caller's`. At present the first row computes the same record but nobody compares its `TID`, and the fifth combination is never tried.

That makes the comment in `Details()` too broad. It says that the collisions show that the caller's values lose, which stops being true of `TID` once a test switches the tracking id off. I reword it so that `GameCode` always loses and `TID` loses only where the record adds its own. The comment above the table also has to explain the fourth flag. Its remark that rows two and four differ only in the third flag stays correct, because both get true as their fourth value.

The table cannot show everything, because its input already contains a `TID`. With the flag off, the member is present either way, so the table proves that the caller's value survives but not that `make` refrains from adding one. For that I need details that hold none of the record's own names. A separate test starts from `ReceiverId` alone and compares the whole list of member names.

That test runs through the four combinations of `addDeviceLocale` and `addTrackingId`. With both on, the expected names are `DeviceLocale`, `GameCode`, `Now`, `ReceiverId` and `TID`. With both off, they are `GameCode`, `Now` and `ReceiverId`. The two mixed cases guard against the flags being swapped or tied together, which a test of both on and both off would miss. `getMemberNames` returns sorted names, so `DeviceLocale` goes at the front of the expected list and `TID` at the end.

Comparing the full list is stricter than calling `isMember` for each name, and I want that strictness. The envelope is already pinned by its exact members, whereas the details are only checked for the values that somebody thought of. I therefore add the same kind of check to the default-options test. With `Details()` as input, it expects the same five names as the case with both flags on, so a stray sixth field would fail.

`DeviceLocale` has the same gap in a smaller form. The table checks whether the member exists, but no input supplies one of its own, so nothing says what happens to a caller's locale. I considered putting `DeviceLocale` into `Details()`. That would make the existing `isMember` check wrong, because a caller's locale would be present even where the flag is off, and I do not want to loosen that check. A short test of its own adds the colliding locale to a local copy instead.

That last test calls `make` twice with the same input. Under the default options, `TID` must equal the tracking id and `DeviceLocale` must be `ko_KR`, the locale that the first test already expects. With both flags off, the two members must read `caller's`, while `GameCode` is still `GFK01`, because no option governs it. The pair in one test makes it plain that the options alone decide who wins.

The expected tracking id comes from `CVLog::getTrackingId()` and not from a constant. The id is made on first use and then stored, so its text differs from one fresh home folder to the next, but it is stable within a test. The default-options test already relies on this. `make` itself needs no change, and the existing checks keep their expected values. The description at the top of the file counts two tests, so it has to mention the new ones.

@@ -2,7 +2,9 @@
  * Pins the envelope that CVGameLogRecord::make puts around a game log and the common values it
  * merges into the details. The fixture fixes the clock, the time zone and the locale, so the
  * expected texts can be written out as constants. One test calls make with its default options;
- * the other repeats the call over a table of option sets and checks what changes in the details.
+ * another repeats the call over a table of option sets and checks what changes in the details.
+ * The last two turn off the tracking id and the locale: one with details that lack these names,
+ * one with details that bring their own.
  */
 #include "sdk/core/log/CVGameLogRecord.h"
 
@@ -45,8 +47,9 @@
     {
         Json::Value details(Json::objectValue);
         details["ReceiverId"] = "r1";
-        // GameCode and TID collide with values the record fills in itself, which shows that the
-        // caller's lose. ReceiverId collides with nothing and must pass through.
+        // GameCode and TID collide with values the record fills in itself. The caller's GameCode
+        // always loses, its TID only where the record adds the tracking id. ReceiverId collides
+        // with nothing and must pass through.
         details["GameCode"] = "caller's";
         details["TID"] = "caller's";
         return details;
@@ -75,6 +78,9 @@
     EXPECT_EQ("GFK01", details["GameCode"].asString());
     EXPECT_EQ(::CVLog::getTrackingId(), details["TID"].asString());
     EXPECT_EQ("ko_KR", details["DeviceLocale"].asString());
+    // Nothing else may join the details.
+    EXPECT_EQ((std::vector<std::string>{"DeviceLocale", "GameCode", "Now", "ReceiverId", "TID"}),
+              details.getMemberNames());
 
     // With null details and no user id, make still returns an envelope, and the id is an empty
     // text, not null.
@@ -86,16 +92,21 @@
     Json::Value given = Details();
     given["Now"] = "2001-01-01 00:00:00";
     // The first flag decides whether the caller's Now survives, the second whether DeviceLocale is
-    // added. Rows two and four differ only in the third flag and expect the same values.
+    // added. Rows two and four differ only in the third flag and expect the same values. The fourth
+    // flag decides whether the tracking id replaces the caller's TID; the last two rows turn it
+    // off, once with the details as an object and once as JSON text.
     const struct {
         ::CVGameLogRecord::Options options;
         const char* now;
         bool locale;
+        bool trackingId;
     } cases[] = {
-        {{true, true, false}, "2001-01-01 00:00:00", true},
-        {{false, true, false}, "2023-11-15 07:13:20", true},
-        {{true, false, false}, "2001-01-01 00:00:00", false},
-        {{false, true, true}, "2023-11-15 07:13:20", true},
+        {{true, true, false, true}, "2001-01-01 00:00:00", true, true},
+        {{false, true, false, true}, "2023-11-15 07:13:20", true, true},
+        {{true, false, false, true}, "2001-01-01 00:00:00", false, true},
+        {{false, true, true, true}, "2023-11-15 07:13:20", true, true},
+        {{true, true, false, false}, "2001-01-01 00:00:00", true, false},
+        {{false, false, true, false}, "2023-11-15 07:13:20", false, false},
     };
     for (const auto& c : cases) {
         const Json::Value record = ::CVGameLogRecord::make(102, 5, given, "GFK01", std::nullopt, c.options);
@@ -108,9 +119,53 @@
         }
         EXPECT_EQ(c.now, details["Now"].asString());
         EXPECT_EQ(c.locale, details.isMember("DeviceLocale"));
+        EXPECT_EQ(c.trackingId ? ::CVLog::getTrackingId() : "caller's", details["TID"].asString());
         EXPECT_EQ("r1", details["ReceiverId"].asString());
         EXPECT_EQ("GFK01", details["GameCode"].asString());
     }
 }
 
+TEST_F(CVGameLogRecordTest, SwitchedOffValuesAreNotAdded)
+{
+    // Unlike Details(), this holds none of the record's own names, so any that appear in the
+    // result were added by make.
+    Json::Value given(Json::objectValue);
+    given["ReceiverId"] = "r1";
+    for (const bool addDeviceLocale : {true, false}) {
+        for (const bool addTrackingId : {true, false}) {
+            ::CVGameLogRecord::Options options;
+            options.addDeviceLocale = addDeviceLocale;
+            options.addTrackingId = addTrackingId;
+            // Kept in sorted order, as getMemberNames lists them.
+            std::vector<std::string> expected{"GameCode", "Now", "ReceiverId"};
+            if (addDeviceLocale) {
+                expected.insert(expected.begin(), "DeviceLocale");
+            }
+            if (addTrackingId) {
+                expected.push_back("TID");
+            }
+            const Json::Value record = ::CVGameLogRecord::make(102, 5, given, "GFK01", std::nullopt, options);
+            EXPECT_EQ(expected, record["I_LogDes"].getMemberNames());
+        }
+    }
+}
+
+TEST_F(CVGameLogRecordTest, SwitchedOffValuesStayTheCallers)
+{
+    Json::Value given = Details();
+    given["DeviceLocale"] = "caller's";
+
+    ::CVGameLogRecord::Options options;
+    const Json::Value replaced = ::CVGameLogRecord::make(102, 5, given, "GFK01", std::nullopt, options)["I_LogDes"];
+    EXPECT_EQ(::CVLog::getTrackingId(), replaced["TID"].asString());
+    EXPECT_EQ("ko_KR", replaced["DeviceLocale"].asString());
+
+    options.addDeviceLocale = false;
+    options.addTrackingId = false;
+    const Json::Value kept = ::CVGameLogRecord::make(102, 5, given, "GFK01", std::nullopt, options)["I_LogDes"];
+    EXPECT_EQ("caller's", kept["TID"].asString());
+    EXPECT_EQ("caller's", kept["DeviceLocale"].asString());
+    EXPECT_EQ("GFK01", kept["GameCode"].asString()); // no option keeps the caller's
+}
+
 } // namespace
